A request body is handed to its connection in one write. A large upload is therefore copied whole into the socket's buffer, and `uploadProgress` is never emitted, so a user sending a big file sees no movement. A large body should go out in bounded pieces as the system takes them, with `uploadProgress` reporting how much has left, over plain and TLS connections alike. `requestSent` may then come once the head and the beginning of the body are handed over. A connection still holding unsent request bytes when its answer ends must not be reused.

At present `send` finishes with `m_socket->write(head + m_body)`. The concatenation builds a second copy of the body next to `m_body`, and the socket then holds all of it until the system has taken it. The read direction is bounded by `kPieceBytes`, which is 64 * 1024, and the comment on that constant says that a fast host waits in the socket and not in our memory. The write direction has no such bound.

The second gap is progress. The `written` lambda in `watchSocket` runs each time bytes go down, but it only sets `m_onWire` and restarts `m_silence`. `QNetworkReply` declares `uploadProgress`, and the place that knows bytes are moving says nothing to its listeners. Anyone who connects a progress bar to that signal gets no calls from it during a POST.

Both gaps have the same cure, because the event that allows another piece to be written is also the event that moves the progress. So I want one slot on the written signal, and it has to know how much of the body has been handed over. That count belongs to one sending of the request, not to the reply: a request sent again starts its body from the first byte. I therefore keep it in a small `BodyUpload` struct, captured by value in a mutable lambda that `send` creates. No new member is needed, so the header stays as it is, and no stale count can leak into a later sending.

This means that the `written` lambda moves from `watchSocket` into `send`. Leaving it in place and connecting a second slot would also work, but then two slots would listen to the same signal and the TLS branch would be written twice. The existing duties move unchanged: `m_onWire` is set on the first bytes that reach the system, and `m_silence` restarts if a transfer time-out is set. The choice between `encryptedBytesWritten` and `bytesWritten` moves too, along with the comment that explains it.

The amount still waiting in the socket needs care with TLS. `bytesToWrite` on a `QSslSocket` counts plain bytes not yet encrypted, while `encryptedBytesToWrite` counts encrypted bytes not yet taken by the system. Looking at the first alone would call the body sent as soon as it was encrypted, which is the mistake that the comment in `watchSocket` already warns about for `m_onWire`. A helper, `pendingBytes`, adds both numbers for TLS and uses `bytesToWrite` alone for a plain socket.

With that helper, the body bytes that have left are `handed - pendingBytes(socket)`. The head goes first, so while it is still waiting the result can be negative, and that simply produces no signal. Over TLS the encrypted form is slightly larger than the plain one, so the result is a little low until the buffers empty and exact once they are empty. It could even step back slightly when a waiting piece gets encrypted. For that reason `advance` answers true only when the figure exceeds the last one reported, so the reported values rise within one sending.

I considered counting the arguments of `bytesWritten` instead. For a plain socket that works once the head's size is subtracted. For TLS the argument of `encryptedBytesWritten` includes the record overhead, so the sum would pass the body's size and would have to be clamped. Asking the socket what is left avoids that arithmetic and ends on exactly the full size.

Take a plain connection, a body of 200000 bytes and a head of 200 bytes. Today 200200 bytes go into the socket in one call and no progress follows. In the new form the first write holds 65736 bytes, the head plus 65536 of the body. If the system takes each write whole, the slot hands over 65536 bytes, then another 65536, then the last 3392. It reports 65536, 131072, 196608 and finally 200000, each with 200000 as the total. If the system takes only 100 bytes of the first write, 65636 bytes are still pending, so nothing is handed over and nothing is reported.

A small body behaves nearly as before. With 500 bytes, `m_body.left(kPieceBytes)` is the whole body, so head and body still leave in a single write, and the only addition is the report of 500 out of 500 once the system has them. I keep the head and the first piece in one write deliberately, because two writes could put a short request on the network in two parts for no gain. An empty body has nothing to report: `handed` stays 0, the computed figure never exceeds `reported`, and no `uploadProgress` is emitted.

`feed` tops the socket up when less than one piece is waiting, so the socket holds less than two pieces of body at a time, apart from the TLS overhead. It also gives a useful invariant: after the slot has run, a body that is not handed over completely leaves something pending, unless the write itself failed. A failed `write` returns -1, which I treat as 0 bytes so that the count does not run backwards. The socket's own error or close signal then decides what becomes of the reply, as the connections in `watchSocket` already arrange.

That invariant matters in `keepSocket`. A host can answer before it has read the whole body. The present conditions look at bytes unread, not at bytes unwritten, so such a connection can go to the pool with part of a request still in it. Once the body goes out in pieces this would be worse, because the remaining pieces would never be written and the next request would land in the middle of the old body. So `keepSocket` returns false when `pendingBytes` is above 0. The price is a new connection after an early answer, and the host does not receive the rest of that body.

`requestSent` is still emitted once at the end of `send`. For a body up to 65536 bytes its meaning does not change. For a longer one it now comes when the head and the first piece are handed over, where today it comes after the whole request is in the socket's buffer. In neither case does it mean that the bytes have left, so I keep its place and let `uploadProgress` tell the rest.

A slot of `uploadProgress` may abort or delete the reply, so the signal has to be the last thing in the lambda, after the next piece is handed over and the timer restarted. A retry, or a redirect that keeps the body, calls `send` again, and the progress then starts over from a low figure. That is honest, since the body really is sent again, but a listener should not assume that the figures rise over the whole life of a reply.

A test should post a body of several pieces to a local server, compare the received bytes with the sent ones, and check that the reported values rise and end at the full size, once over plain TCP and once over TLS. A second test should let the server answer a keep-alive 200 before reading a body far larger than the system's buffers, and check that `idleCount` for the origin stays 0. A third should pin that a GET without a body emits no `uploadProgress`.

@@ -2,8 +2,10 @@
  * Answers a QNetworkRequest by speaking HTTP/1.1 itself, over a connection borrowed from a
  * ConnectionPool or opened by its own HostConnector. start builds the origin and either asks the
  * pool (useConnection) or opens a connection (openConnection, then connectionOpened). Both paths
- * lead to watchSocket and send, which write the request head and body. pump reads the socket in
- * pieces through takePiece into HttpResponseParser, which fills m_buffer for readData; headArrived
+ * lead to watchSocket and send: send writes the request head with the first piece of the body, and
+ * a BodyUpload hands over the rest as the system takes it, which uploadProgress reports. pump reads
+ * the socket in pieces through takePiece into HttpResponseParser, which fills m_buffer for
+ * readData; headArrived
  * publishes the head or turns it into a redirect. succeed and finishWith each end the reply once,
  * guarded by m_done; on success keepSocket may return the connection to the pool, and a connection
  * found closed before any answer may be retried once through start.
@@ -25,6 +27,8 @@
 
 // What one read takes off the connection, and what the connection itself
 // may hold unread: a fast host waits in the socket, not in our memory.
+// A request's body is handed to the connection in pieces of this size too:
+// a slow host does not make the socket hold a second copy of all of it.
 constexpr qint64 kPieceBytes = 64 * 1024;
 
 // 2xx and 3xx give NoError. Unlisted codes fall into ranges: 422 gives UnknownContentError and 502
@@ -91,6 +95,47 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Bytes written to the connection that the system has not taken yet. For TLS these are the plain
+// bytes still to be encrypted and the encrypted ones still to go down.
+qint64 pendingBytes(const QAbstractSocket *socket)
+{
+    qint64 pending = socket->bytesToWrite();
+    if (const auto *tls = qobject_cast<const QSslSocket *>(socket))
+        pending += tls->encryptedBytesToWrite();
+    return pending;
+}
+
+// How far the body of one request has got on its connection. Each send starts a new one, so a body
+// that is sent again counts from its first byte.
+struct BodyUpload
+{
+    qint64 handed = 0; // body bytes written to the socket
+    qint64 reported = 0; // body bytes last given to uploadProgress
+
+    // Writes the next piece once less than a piece waits in the socket. Until the whole body is
+    // handed over, something is therefore always pending.
+    void feed(QAbstractSocket *socket, const QByteArray &body)
+    {
+        if (handed >= body.size() || pendingBytes(socket) >= kPieceBytes)
+            return;
+        const qint64 size = qMin<qint64>(body.size() - handed, kPieceBytes);
+        // A failed write gives -1; the socket's own signals tell of the failure.
+        handed += qMax<qint64>(socket->write(body.constData() + handed, size), 0);
+    }
+
+    // Whether more of the body has left than was reported; `reported` is then brought up to date.
+    // The head goes first, so the figure is negative while the head still waits. TLS adds a
+    // little to what is pending, so the figure may lag until the socket is empty.
+    bool advance(const QAbstractSocket *socket)
+    {
+        const qint64 sent = handed - pendingBytes(socket);
+        if (sent <= reported)
+            return false;
+        reported = sent;
+        return true;
+    }
+};
+
 } // namespace
 
 HttpReply::HttpReply(QNetworkAccessManager::Operation operation, const QNetworkRequest &request,
@@ -238,21 +283,6 @@
 void HttpReply::watchSocket()
 {
     connect(m_socket, &QIODevice::readyRead, this, &HttpReply::pump);
-    // Whether any of the request reached the system: for TLS that is when
-    // the encrypted bytes went down, not when they were encrypted. Nothing
-    // else is written on the connection from here on (a new one has shaken
-    // hands already; a kept one had its last request written whole).
-    const auto written = [this] {
-        m_onWire = true;
-        if (request().transferTimeout() > 0)
-            m_silence.start();
-    };
-    // TLS sockets report written bytes through encryptedBytesWritten; plain sockets use
-    // bytesWritten.
-    if (auto *tls = qobject_cast<QSslSocket *>(m_socket))
-        connect(tls, &QSslSocket::encryptedBytesWritten, this, written);
-    else
-        connect(m_socket, &QIODevice::bytesWritten, this, written);
     // Both a close and an error end in closed or socketError, which decide between a retry,
     // success and failure.
     connect(m_socket, &QAbstractSocket::disconnected, this, &HttpReply::closed);
@@ -297,9 +327,34 @@
     if (!m_body.isEmpty() || m_verb == "POST" || m_verb == "PUT")
         head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
     head += "\r\n";
+    // The first piece of the body goes with the head, so a short request is a single write.
+    BodyUpload upload;
+    upload.handed = qMin<qint64>(m_body.size(), kPieceBytes);
+    const auto written = [this, upload]() mutable {
+        // Whether any of the request reached the system: for TLS that is when
+        // the encrypted bytes went down, not when they were encrypted. Nothing
+        // but this request is written on the connection from here on (a new one
+        // has shaken hands already; a kept one had its last request written whole).
+        m_onWire = true;
+        if (request().transferTimeout() > 0)
+            m_silence.start();
+        if (m_done || !m_socket)
+            return;
+        upload.feed(m_socket, m_body);
+        // A slot may abort or delete the reply, so nothing comes after the signal.
+        if (upload.advance(m_socket))
+            emit uploadProgress(upload.reported, m_body.size());
+    };
+    // TLS sockets report written bytes through encryptedBytesWritten; plain sockets use
+    // bytesWritten.
+    if (auto *tls = qobject_cast<QSslSocket *>(m_socket))
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, written);
+    else
+        connect(m_socket, &QIODevice::bytesWritten, this, written);
     // m_sends counts requests written; mayRetry needs at least one.
     ++m_sends;
-    m_socket->write(head + m_body);
+    m_socket->write(head + m_body.left(kPieceBytes));
+    // The rest of a longer body is still to follow here; uploadProgress tells how far it is.
     emit requestSent();
 }
 
@@ -696,6 +751,10 @@
         m_parser.state() != HttpResponseParser::State::Done ||
         m_socket->state() != QAbstractSocket::ConnectedState || m_socket->bytesAvailable() > 0)
         return false;
+    // A host may answer before it has taken the whole body. What is left of this request would
+    // stand in the way of the next one.
+    if (pendingBytes(m_socket) > 0)
+        return false;
     qint64 keepAliveMs = -1;
     for (const auto &header : m_parser.headers()) {
         if (header.first.compare("keep-alive", Qt::CaseInsensitive) != 0)
